`calibration-diff` always reports every key of both databases. When most medians have barely moved, the few that matter are hard to find among the rest, in the table as well as in CSV and JSON.

Please add a `--changes-above PERCENT` option. The result then keeps the keys that were added or removed, and those whose median or p95 moved by more than PERCENT percent of its before value, in either direction. It applies to every output format. The table should also state how many keys were slower, faster, above the limit in p95 only, added, removed and left out. Without the option, output stays as it is.

At present `run_calibration_diff` loads both databases, calls `compare_calibrations` and hands the whole comparison to `emit_result`. Nothing between the comparison and the output selects anything, and `CalibrationDiffOptions` only carries the two file names and the output settings. The comparison holds one entry per key present in either database, so the result is as long as the union of both key sets, however little has changed.

That is the wrong shape for the usual question, which is what became slower or faster between two calibrations. Cycle figures taken from real runs rarely come out identical, so even an uneventful comparison gives many small percentages. The reader has to scan all of them, and a script that reads the CSV or JSON has to write its own rule for what counts as a change, including the awkward cases of one-sided keys and a before median of 0.

I want the selection to happen on the comparison itself, before `emit_result`, and not inside `calibration_diff_table`. If only the table skipped rows, the same command line would describe different sets of keys depending on `--format`. Taking entries out of `comparison.measurements` gives all three formats the same keys, and no writer has to know about the option. `std::erase_if` keeps the remaining entries in their order, so the result is still in key order.

The rule should be strict: a figure is kept when it moved by more than the limit, not when it reaches it. This matches `exceeds_threshold` in the comparison library, where a change of exactly the given percentage does not cross the gate. I cannot reuse that function, because it takes a group with phase cycles and only looks at growth. Here a median that fell is as interesting as one that rose, so I compare the absolute difference.

I also follow that function in not forming a ratio. `median_change` is already there, but it is a rounded quotient minus 1, so a change of exactly 5 percent could land on either side of 0.05. Comparing the difference times 100 with the percentage times the before value avoids this. The figures are 32-bit, so the left product is exact in a double, and the right one is exact for ordinary whole percentages.

The same form settles the case of a before value of 0, where `median_change` is absent. From 0 to 3 cycles the test reads 300 > 0, so the key stays for any limit. From 0 to 0 it reads 0 > 0, so the key goes. A limit of 0 therefore has a useful meaning: it drops exactly the keys present on both sides whose median and p95 are both unchanged.

The median alone is not enough to decide that a key is quiet. The table shows p95 as well, and a kernel whose median holds while its tail grows is something a reader of this command wants to see. I therefore keep a key when either figure is above the limit. Such a row can show a small percentage in the change column, which looks odd in a filtered table, so these keys get their own count, "in p95 only". I do not let sample counts keep a key, since they say how much was measured and not how fast the kernel was.

Take a limit of 5 and a key whose median goes from 1000 to 1030 and whose p95 goes from 1200 to 1240. Today it is in the output like any other key. With the option, the median test is 3000 > 5000 and the p95 test is 4000 > 6000, both false, so the key is left out. With a median of 1060 the first test is 6000 > 5000, so the key stays and counts as slower. With 1050 it is 5000 > 5000, which is false, so that median does not keep the key by itself. If the median goes from 1000 to 1010 but p95 goes from 1200 to 1500, the key stays under "in p95 only".

A shortened table must not look like a complete one. The opening lines still give each database's own number of keys, because `side_line` counts the databases and not the comparison. I add one more line after the notes on targets and clocks, with the limit, the kept keys by category and the number left out. If every key is within the limit, that line explains why no rows follow. The CSV and JSON keep their present structure and simply hold fewer entries; the CSV may also lose a `dimensions.*` column when no remaining row has that dimension.

Counting and selecting are the same decision, so one function does both: it counts the key and returns whether it stays. Two separate passes could drift apart. The erase applies its predicate once per element, so each key is counted once. The presence switch comes first, and after it both sides hold the key, so the four optional figures can be read directly.

The limit is stored as an optional, because 0 is a valid value and cannot also mean that no limit was given. When it is absent, the comparison is not touched and the table receives no counts, so the output is what it is today. Negative limits make no sense for an absolute difference, so the option parser rejects them with `CLI::NonNegativeNumber` as a usage error before any file is loaded.

Tests should pin down the exact boundary, falls as well as rises, a before median of 0 with and without growth, a key kept by p95 alone, and added and removed keys surviving a large limit. They should also check that JSON and CSV hold the same keys as the table, that the counts add up to the number of keys in the full comparison, and that output without the option is unchanged.

@@ -4,11 +4,18 @@
  * chosen. The table text opens with one line per side, then a note when the targets or the clocks
  * differ. Each row has medians, p95s and sample counts for both sides. A key found on only one
  * side leaves the other side's figures absent, and those are shown as "-".
+ *
+ * --changes-above PERCENT takes the keys that hardly moved out of the comparison, whatever the
+ * format; the table text then also counts what was kept and what was left out.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <mosa_io/calibration_file.hpp>
 #include <mosa_profile/run_comparison.hpp>
@@ -23,6 +30,7 @@
 struct CalibrationDiffOptions {
   std::string before_file;
   std::string after_file;
+  std::optional<double> changes_above;  // in percent; absent: every key stays in the result
   OutputOptions output;
 };
 
@@ -49,6 +57,69 @@
   return signed_percentage(measurement.median_change);
 }
 
+// The keys of a comparison, counted by what --changes-above makes of them.
+struct ChangeCounts {
+  std::size_t slower = 0;    // the median grew by more than the limit
+  std::size_t faster = 0;    // the median fell by more than the limit
+  std::size_t p95_only = 0;  // the p95 moved by more than the limit, the median did not
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t left_out = 0;  // neither figure moved by more than the limit
+};
+
+// Whether a figure moved, up or down, by more than `percent` percent of its before value. No ratio
+// is formed: a move of exactly `percent` percent is not above it, and any growth from 0 is.
+bool moved_above(std::uint32_t before, std::uint32_t after, double percent) {
+  const double moved = std::abs(static_cast<double>(after) - static_cast<double>(before));
+  return moved * 100.0 > percent * static_cast<double>(before);
+}
+
+// Adds the key to `counts` and returns whether it stays in the result.
+bool count_change(const mosa_profile::CalibrationKeyComparison& measurement, double percent,
+                  ChangeCounts& counts) {
+  switch (measurement.presence) {
+    case mosa_profile::Presence::After:
+      ++counts.added;
+      return true;
+    case mosa_profile::Presence::Before:
+      ++counts.removed;
+      return true;
+    case mosa_profile::Presence::Both:
+      break;
+  }
+  // Both sides hold the key here, so all four figures are present.
+  const std::uint32_t before = *measurement.before_median_cycles;
+  const std::uint32_t after = *measurement.after_median_cycles;
+  if (moved_above(before, after, percent)) {
+    ++(after > before ? counts.slower : counts.faster);
+    return true;
+  }
+  if (moved_above(*measurement.before_p95_cycles, *measurement.after_p95_cycles, percent)) {
+    ++counts.p95_only;
+    return true;
+  }
+  ++counts.left_out;
+  return false;
+}
+
+// Takes the keys that did not move by more than `percent` percent out of `comparison`; the others
+// keep their order.
+ChangeCounts keep_changes(mosa_profile::CalibrationComparison& comparison, double percent) {
+  ChangeCounts counts;
+  std::erase_if(comparison.measurements, [&](const auto& measurement) {
+    return !count_change(measurement, percent, counts);
+  });
+  return counts;
+}
+
+std::string counts_line(const ChangeCounts& counts, double percent) {
+  return fmt::format(
+      "changes above {:g}%: {} slower, {} faster, {} in p95 only, {} added, {} removed; "
+      "{} left out\n",
+      percent, grouped(counts.slower), grouped(counts.faster), grouped(counts.p95_only),
+      grouped(counts.added), grouped(counts.removed), grouped(counts.left_out));
+}
+
 std::string side_line(std::string_view side, const std::string& file,
                       const mosa_profile::CalibrationDatabase& database) {
   // Example: a side with 12 keys ends with "12 keys", after the target, build and formatted clock.
@@ -60,12 +131,14 @@
 std::string calibration_diff_table(const CalibrationDiffOptions& options,
                                    const mosa_profile::CalibrationDatabase& before,
                                    const mosa_profile::CalibrationDatabase& after,
-                                   const mosa_profile::CalibrationComparison& comparison) {
+                                   const mosa_profile::CalibrationComparison& comparison,
+                                   const std::optional<ChangeCounts>& counts) {
   std::string text = side_line("before", options.before_file, before) +
                      side_line("after ", options.after_file, after);
   // The comparison still runs when the targets or clocks differ; these notes only warn the reader.
   if (!comparison.target_matches) text += "the targets differ\n";
   if (!comparison.clock_matches) text += "the clocks differ: equal cycles are not equal times\n";
+  if (counts) text += counts_line(*counts, *options.changes_above);
   TextTable table({{"kernel", Align::Left},
                    {"dimensions", Align::Left},
                    {"median before"},
@@ -93,9 +166,12 @@
   // written.
   const auto before = mosa_io::load_calibration(options.before_file);
   const auto after = mosa_io::load_calibration(options.after_file);
-  const auto comparison = mosa_profile::compare_calibrations(before, after);
+  auto comparison = mosa_profile::compare_calibrations(before, after);
+  // Filtered here rather than in the table, so that every format holds the same keys.
+  std::optional<ChangeCounts> counts;
+  if (options.changes_above) counts = keep_changes(comparison, *options.changes_above);
   emit_result(options.output, comparison,
-              [&] { return calibration_diff_table(options, before, after, comparison); });
+              [&] { return calibration_diff_table(options, before, after, comparison, counts); });
 }
 
 }  // namespace
@@ -108,6 +184,11 @@
       "calibration-diff", "compare two calibration databases key by key: medians, p95, samples");
   command->add_option("BEFORE", options->before_file, "the earlier database (JSON)")->required();
   command->add_option("AFTER", options->after_file, "the later database (JSON)")->required();
+  command
+      ->add_option("--changes-above", options->changes_above,
+                   "keep only keys added, removed, or whose median or p95 moved by more than this "
+                   "many percent")
+      ->check(CLI::NonNegativeNumber);
   add_output_options(*command, options->output, Format::Table);
   command->callback([options] { run_calibration_diff(*options); });
 }
